The script tests for configuration variables let the `test.` variables carry values from one table row to the next and from one test to the next. A `SetVar` row can therefore pass because of what ran earlier, and the callback count does not say which variable was notified. We want each test to start from the declared values, and each `SetVar` conversion row to state what the variable held before and how many callbacks follow. Callbacks should be matched to their variable, and `Touch` covered for int, float, bool and string. No present expectation may be lost.

The five test variables are globals, so they outlive any one test. `SetUp` opens the library and zeroes `s_nCallbacks`, but it leaves the values alone. Whatever a test stores is what the next test finds, and the same holds for the rows of the big table in `SetVarConvertsPerType`.

The first `Bool` row shows the weakness. It stores the string `'0'` and expects `"true,true"`. The last `Bool` row stores `{}` and leaves the variable true, so if this test alone is repeated in one process, the first row begins with true already held. A `SetVar` that returned true and stored nothing would then still give `"true,true"`. With a stated start of false, the same faulty `SetVar` gives `"true,false"` and the row fails.

The `nil` row has the same problem. It expects `"true,false"`, but the row before it has just stored 0, so false is already there. The result is correct, yet the row says nothing about whether a store happened. The table hides this, because a reader has to follow the rows in order to know what each one starts from.

Other tests already work around the leftovers by hand. `CallbackOnlyOnChangeOrTouch` sets the float, its flag and the counter before it begins. `EnumVarsByPrefixInNameOrder` sets three variables and then builds its expected text from `g_strTestStr.m_strValue`, because it cannot know which string is there. That last comparison takes the expected value from the variable under test, so it would agree with any text at all.

The callback has a gap of its own. `CountChange` ignores its argument, and the comment above it admits that the count does not tell which variable it ran for. All five variables share the function, so a notification that passed the wrong variable would still give the right count. Keeping the address of the last variable notified closes that gap, and where the expected count is one, the last variable is also the sole one.

I restore the declared values in `SetUp`: 7, 0.5, false and `"abc"`. Doing it in `TearDown` would also work between these tests, but `SetUp` puts the starting point where a reader looks for it and does not rely on the previous test having finished cleanly. `test.Locked` is left out, because scripts are refused when they try to change it and it keeps the 3 it is declared with.

The restoring `Set` calls may run the callback themselves, so the notes have to be cleared afterwards. `ForgetCallbacks` does this for the counter, the remembered variable and the `m_bChanged` flags of all five variables. The flags matter because `Changed` only ever raises `m_bChanged`. Without clearing it, a flag left by an earlier store would make a later check for 1 meaningless and a later check for 0 fail.

For the conversion table I considered resetting everything before each row and keeping the chunks as they are. That is not enough, because storing 0 in `Bool` only shows something when true was there before, while the declared value is false. So each row names its own start value, and the loop stores it, forgets the callbacks and then performs the store under test. The chunk text is the same for all these rows, so a small helper, `Store`, builds it from the variable's name and a script expression.

With a known start, the number of callbacks is known as well, so it becomes a column. `Int` starting at 7 and given `'0x1F'` yields `"true,31"`, exactly as before, but the row now also demands one callback, for `test.Int`, with its flag at 1. `Int` starting at 9 and given `'abc'` still yields `"nil,9"` with the same report, and now also demands no callback and a flag at 0. Since `Set` calls `Changed` only when a value differs, a refused value must not notify anyone.

The `nil` row needs care. I start it from false and expect zero callbacks, which is what the present sequence of rows supports. Starting it from true would be a stronger case, but `LuaParseBool` leaves its out value alone for nil, and whether the setter of a boolean variable does something similar still has to be checked. I do not want to write an expectation that rests on a guess. I also add a float row that stores `'0.5'` over 0.5, because `CallbackOnlyOnChangeOrTouch` already establishes that this succeeds without a callback.

`Locked` fits the same loop without a special case. Its start value of 3 is refused like any other store from a script, but the variable holds 3 anyway. The store of 5 then gives `"nil,3"` and the read-only report. The report is captured for the second call alone, so a message from the start value cannot satisfy the check by accident.

The rows with an unknown name, missing arguments or an overlong prefix have no start value and nothing to convert. Forcing them into the new columns would leave most of those columns empty, so they keep their chunk form in a test of their own, `MalformedCallsAreReported`, with the same results and messages. I do not add callback counts there, because the order in which those functions check their arguments is not something these expectations establish.

Among the `test.` variables, a successful `Touch` by name is tested here on the float only. I add a loop over the int, float, bool and string variables, which expects `"true"` followed by the unchanged value, one callback for the named variable and a raised flag. For the string that is `"true,abc"`. I leave the read-only variable out, since whether a script may touch it is probably yes but is not settled by these checks.

The threaded string test also gets stricter. Its comment says that earlier cases leave other texts behind, which stops being true, and its reader tolerates `"abc"` although `strShort` is stored before the thread starts. That store is complete before the reader exists, so the reader can only see `strShort` or `strLong`, and the third text no longer needs to be allowed. Likewise, the enumeration test can now spell out `Str=abc` as a literal.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Shared by the test variables, so the count says how often a callback ran, not for which one. A
-// test that sets a variable just to prepare must clear this afterwards, because that Set may
+// Shared by the test variables: how often a callback ran, and for which variable it ran last. A
+// test that sets a variable just to prepare calls ForgetCallbacks afterwards, because that Set may
 // already have run the callback.
 int s_nCallbacks = 0;
-void CountChange(ORB::LuaVar&)
+const ORB::LuaVar* s_pLastNotified = nullptr;
+void CountChange(ORB::LuaVar& var)
 {
     ++s_nCallbacks;
+    s_pLastNotified = &var;
 }
 
 ORB::LuaInt g_nTestInt("test.Int", CountChange, 7, false);
@@ -41,7 +43,41 @@
     {
         EngineScriptTest::SetUp();
         ORB::OpenLuaVarLib(L);
+        // Back to the declared values, whatever earlier tests stored. Locked keeps its 3, since
+        // scripts cannot change it.
+        g_nTestInt.Set(7);
+        g_fTestFloat.Set(0.5f);
+        g_bTestBool.Set(false);
+        g_strTestStr.Set("abc");
+        ForgetCallbacks();
+    }
+
+    // Clears what the callback noted and the changed flags, so later checks see only what follows.
+    static void ForgetCallbacks()
+    {
         s_nCallbacks = 0;
+        s_pLastNotified = nullptr;
+        ORB::LuaVar* const vars[] = {&g_nTestInt, &g_fTestFloat, &g_bTestBool, &g_strTestStr, &g_nTestLocked};
+        for (ORB::LuaVar* pVar : vars)
+            pVar->m_bChanged = 0;
+    }
+
+    // Since ForgetCallbacks the callback ran nTimes, the last time for "test." + szName.
+    static void ExpectCallbacks(const char* szName, int nTimes)
+    {
+        const ORB::LuaVar* pVar = ORB::FindLuaVar((std::string("test.") + szName).c_str());
+        ASSERT_NE(pVar, nullptr);
+        EXPECT_EQ(s_nCallbacks, nTimes);
+        EXPECT_EQ(s_pLastNotified, nTimes ? pVar : nullptr);
+        EXPECT_EQ(pVar->m_bChanged, nTimes ? 1 : 0);
+    }
+
+    // Stores szValue, a script expression, in "test." + szName; returns the results of SetVar and
+    // of a GetVar after it.
+    std::string Store(const char* szName, const char* szValue, std::string* pReported = nullptr)
+    {
+        const std::string strVar = std::string("('test.', '") + szName + "'";
+        return Run(("return SetVar" + strVar + ", " + szValue + "), GetVar" + strVar + ")").c_str(), pReported);
     }
 
     // Runs the chunk and returns its results joined by ",", and what was reported meanwhile.
@@ -73,33 +109,62 @@
     }
 };
 
+// Each row stores its own start value first, so none rests on what the row before it left behind.
 // In a return list SetVar runs before GetVar, so the second value shows what the first call left
 // behind. A call that is not last in the list yields exactly one value, so "nil,9" does not tell a
-// returned nil from no result. The rows with a lone SetVar expect "", which is no result at all.
+// returned nil from no result.
 TEST_F(luaConfigVars, SetVarConvertsPerType)
+{
+    // Text for Int is read up to the first character that does not fit, so '12abc' gives 12. A
+    // boolean variable takes 0 as false but the string '0' as true.
+    struct Case {
+        const char* szName;
+        const char* szStart;  // a script expression, like szValue
+        const char* szValue;
+        const char* szResult;
+        int nCallbacks;          // of the store of szValue alone
+        const char* szReported;  // a part of the report, "" for none
+    } cases[] = {
+        {"Bool", "false", "'0'", "true,true", 1, ""},
+        {"Bool", "true", "0", "true,false", 1, ""},
+        {"Bool", "false", "nil", "true,false", 0, ""},
+        {"Bool", "false", "{}", "true,true", 1, ""},
+        {"Int", "7", "'0x1F'", "true,31", 1, ""},
+        {"Int", "7", "'12abc'", "true,12", 1, ""},
+        {"Int", "7", "true", "true,1", 1, ""},
+        {"Int", "7", "-4", "true,-4", 1, ""},
+        {"Int", "9", "'abc'", "nil,9", 0, "SetVar(VarID, Value): Invalid Value for VarID test.Int"},
+        {"Float", "0.5", "'2.25'", "true,2.25000", 1, ""},
+        {"Float", "0.5", "3", "true,3.00000", 1, ""},
+        {"Float", "0.5", "'0.5'", "true,0.50000", 0, ""},
+        {"Str", "'abc'", "'xyz'", "true,xyz", 1, ""},
+        {"Str", "'q'", "5", "nil,q", 0, "SetVar(VarID, Value): Invalid Value for VarID test.Str"},
+        // Refuses the start value too, but holds 3 anyway.
+        {"Locked", "3", "5", "nil,3", 0,
+            "SetVar(VarID, Value): Trying to Change a Read Only Value for VarID test.Locked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.szName) + " from " + c.szStart + " to " + c.szValue);
+        Store(c.szName, c.szStart);
+        ForgetCallbacks();
+        std::string strReported;
+        EXPECT_EQ(Store(c.szName, c.szValue, &strReported), c.szResult);
+        ExpectCallbacks(c.szName, c.nCallbacks);
+        if (*c.szReported)
+            EXPECT_NE(strReported.find(c.szReported), std::string::npos) << strReported;
+        else
+            EXPECT_EQ(strReported, "");
+    }
+}
+
+// Each chunk returns a lone call, so "" is no result at all and differs from a returned "nil".
+TEST_F(luaConfigVars, MalformedCallsAreReported)
 {
     struct Case {
         const char* szChunk;
         const char* szResult;
         const char* szReported;  // a part of the report, "" for none
     } cases[] = {
-        {"return SetVar('test.', 'Bool', '0'), GetVar('test.', 'Bool')", "true,true", ""},
-        {"return SetVar('test.', 'Bool', 0), GetVar('test.', 'Bool')", "true,false", ""},
-        {"return SetVar('test.', 'Bool', nil), GetVar('test.', 'Bool')", "true,false", ""},
-        {"return SetVar('test.', 'Bool', {}), GetVar('test.', 'Bool')", "true,true", ""},
-        {"return SetVar('test.', 'Int', '0x1F'), GetVar('test.', 'Int')", "true,31", ""},
-        {"return SetVar('test.', 'Int', '12abc'), GetVar('test.', 'Int')", "true,12", ""},
-        {"return SetVar('test.', 'Int', true), GetVar('test.', 'Int')", "true,1", ""},
-        {"return SetVar('test.', 'Int', -4), GetVar('test.', 'Int')", "true,-4", ""},
-        {"SetVar('test.', 'Int', 9) return SetVar('test.', 'Int', 'abc'), GetVar('test.', 'Int')", "nil,9",
-            "SetVar(VarID, Value): Invalid Value for VarID test.Int"},
-        {"return SetVar('test.', 'Float', '2.25'), GetVar('test.', 'Float')", "true,2.25000", ""},
-        {"return SetVar('test.', 'Float', 3), GetVar('test.', 'Float')", "true,3.00000", ""},
-        {"return SetVar('test.', 'Str', 'xyz'), GetVar('test.', 'Str')", "true,xyz", ""},
-        {"SetVar('test.', 'Str', 'q') return SetVar('test.', 'Str', 5), GetVar('test.', 'Str')", "nil,q",
-            "SetVar(VarID, Value): Invalid Value for VarID test.Str"},
-        {"return SetVar('test.', 'Locked', 5), GetVar('test.', 'Locked')", "nil,3",
-            "SetVar(VarID, Value): Trying to Change a Read Only Value for VarID test.Locked"},
         {"return SetVar('test.', 'Nope', 5)", "", "SetVar(VarID, Value): Invalid VarID test.Nope"},
         {"return SetVar('test.', 'Int')", "", "SetVar(string VarPrefix, string VarID, Value): Invalid parameters"},
         {"return SetVar('test.', 1, 2)", "", "SetVar(string VarPrefix, string VarID, Value): Invalid parameters"},
@@ -111,10 +176,7 @@
         {"return Touch('test.Nope')", "", "Touch(VarID): Invalid VarID"},
         {"return EnumVars(1)", "nil", "ORB::l_EnumVars: "},
     };
-    // Rows share the variables, so a row about a refused value stores a known one first: Int gets
-    // 9, 'abc' is refused, and 9 must remain. Text for Int is read up to the first character that
-    // does not fit, so '12abc' gives 12. A boolean variable takes 0 as false but the string '0' as
-    // true.
+    // These calls have nothing to convert, so only the result and the report are checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szChunk);
         std::string strReported;
@@ -153,9 +215,7 @@
 
 TEST_F(luaConfigVars, CallbackOnlyOnChangeOrTouch)
 {
-    g_fTestFloat.Set(0.5f);
-    g_fTestFloat.m_bChanged = 0;
-    s_nCallbacks = 0;
+    // SetUp left 0.5 in the variable, its flag down and no callback counted.
     EXPECT_EQ(Run("return GetVar('test.', 'Float')"), "0.50000");
     // The text '0.5' converts to the value already held, so SetVar succeeds without a callback and
     // without raising m_bChanged.
@@ -171,18 +231,31 @@
     EXPECT_EQ(g_fTestFloat.m_fValue, 0.0f);
 }
 
+TEST_F(luaConfigVars, TouchNotifiesTheNamedVariableAndKeepsItsValue)
+{
+    const struct {
+        const char* szName;
+        const char* szHeld;  // the value from SetUp, as GetVar returns it
+    } cases[] = {{"Int", "7"}, {"Float", "0.50000"}, {"Bool", "false"}, {"Str", "abc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        ForgetCallbacks();
+        const std::string strName = c.szName;
+        EXPECT_EQ(Run(("return Touch('test." + strName + "'), GetVar('test.', '" + strName + "')").c_str()),
+            std::string("true,") + c.szHeld);
+        ExpectCallbacks(c.szName, 1);
+    }
+}
+
 TEST_F(luaConfigVars, EnumVarsByPrefixInNameOrder)
 {
-    g_nTestInt.Set(7);
-    g_fTestFloat.Set(0.5f);
-    g_bTestBool.Set(false);
     // Keys come back without the prefix. pairs has no fixed order, so the chunk reads a fixed list
     // of keys and then counts the entries; the final 5 fails if another variable under "test." is
     // still registered. Float arrives as text, since a Lua number would print as 0.5.
     EXPECT_EQ(Run("local t = EnumVars('test.') local s = '' "
                   "for _, k in ipairs({'Bool', 'Float', 'Int', 'Locked', 'Str'}) do s = s .. k .. '=' .. tostring(t[k]) .. ' ' end "
                   "local n = 0 for _ in pairs(t) do n = n + 1 end return s .. n"),
-        "Bool=false Float=0.50000 Int=7 Locked=3 Str=" + g_strTestStr.m_strValue + " 5");
+        "Bool=false Float=0.50000 Int=7 Locked=3 Str=abc 5");
     // The engine's own variables are expected at these values, so a test that changes one of them
     // has to put it back, as the worker count test does.
     EXPECT_EQ(Run("local t = EnumVars('config.') return t.LuaDebugger, t.CPUTaskThreads, t.WriteToRegistry, t.LuaDebuggerPath"),
@@ -335,12 +408,12 @@
     const std::string strShort = "short", strLong(4096, 'x');
     std::atomic<bool> bStop{false};
     std::atomic<int> nTorn{0};
-    // Earlier cases leave other texts behind; the reader may run before the loop's first store.
+    // SetUp stores a third text; the reader may run before the loop's first store.
     g_strTestStr.Set(strShort.c_str());
     std::thread reader([&] {
         while (!bStop.load()) {
             const std::string s = g_strTestStr.Get();
-            if (s != strShort && s != strLong && s != "abc")
+            if (s != strShort && s != strLong)
                 ++nTorn;
         }
     });
